Some of the built bundle's tests can pass when the bundle or the updated card is wrong. The icon test ignores a few stray bytes after the last entry and accepts a PNG that is cut off after its size fields. The update test compares two files that may both be missing, and it never checks that the card has left its old name. The information line test would also pass if the texts were built into the program rather than present in the bundle's strings. These faults should make the tests fail, because these tests check what the build really makes.

The tests here are about the files the build makes, so a missing or damaged file is exactly what they have to catch. In several places the present checks are satisfied by the absence of something, or they stop looking before the end. I want to close those holes and leave every existing expectation in force.

The first hole is the loop over the icon's entries. Its condition is `at + 8 <= icon.size()`, so it ends as soon as fewer than 8 bytes remain, whether or not `at` has reached the end of the file. The check on the length field before the loop does not help, because that field is compared with `icon.size()`, and stray bytes can be counted in both.

Take an icon of 313 bytes whose length field says 313, with one entry of 100 bytes, one of 200 bytes and 5 stray bytes. After the second entry `at` is 308. The present condition compares 316 with 313, finds it false and leaves the loop without a complaint. With the condition `at < icon.size()`, the loop body runs once more, and `ASSERT_LE(at + 8, icon.size())` fails with 316 against 313. For a well-formed file `at` lands exactly on the size, so nothing changes there. The assertion also has to come before the `BigEndian` call, since that function reads four bytes without checking bounds.

The second hole is the PNG itself. Only the 8 signature bytes are compared, and then the width and height are read at offsets 16 and 20. Those offsets mean width and height only if the first chunk is IHDR, which nothing verifies. The PNG format requires IHDR to come first with a data length of 13, so I can compare 16 bytes at once: the signature, the chunk length and the chunk type. This contains the old signature check and is stricter.

An image that is cut short also gets through. An entry of length 32 holds 24 bytes of PNG, which is just enough for the signature, the start of IHDR and the two sizes. If those sizes are both 128, the present lines accept it, although it holds no pixels at all. A complete PNG ends with an empty IEND chunk, whose 12 bytes are always the same, including its checksum. Comparing the last 12 bytes makes this example fail, because its last 12 bytes are the IHDR type and the two sizes. Taking that tail is safe, since the assertion on `length` already guarantees at least 24 bytes in `png`.

I considered decoding the images fully, which would also catch damaged pixel data. That would need an image library or a fair amount of code for a test whose concern is the container and the sizes. Comparing the fixed start and end is cheap and catches a wrong first chunk and a truncated file. Both byte strings contain zeros, so they have to be constructed with explicit lengths of 16 and 12; otherwise they would stop at the first zero.

The third hole is in the update test. `ReadWhole` returns an empty string when the file cannot be opened, so comparing `.VolumeIcon.icns` with the bundle's `icon.icns` compares two empty strings when neither file exists, and they are equal. The check on `autorun.aru` has the same nature: the file is certainly absent from a `MORVEL` folder that does not exist. If the build left out the icon and the program exited with 0 without doing anything, the present test would pass. A small helper that reads a file and fails when the result is empty solves the first part, and an assertion that `card` is a directory solves the second.

I prefer a helper in this file to changing `ReadWhole`. `CardMedia::SetFileCalls` reads a call log through `ReadWhole`, and that log does not exist until a tool has been called, so an empty result for a missing file is useful there. The requirement that the file be present belongs to the tests that compare real build output.

The update test also states that the card is renamed, but it looks only at the new name. A program that made a `MORVEL` folder with the icon and left `NO NAME` in place would satisfy it. `media.Volume` returns the path of the folder it makes, so I can keep that path and check that it is gone after the run. That follows directly from the word rename.

The last hole is the gap between the name of the information line test and what it checks. It compares the printed lines with literals, which shows what is printed but not where it comes from. If the program had the same texts built in as a fallback, the test would pass with no strings in the bundle. The updater's test media put the texts into `Resources/Information.strings.json`, and the built bundle probably uses the same path because the same program reads both. I therefore look for both sentences in that file as well as in the output.

Another way would be to copy the built bundle, alter its strings and see the output change. That would test how the program reads a bundle, whereas this test is about the bundle that was built. A plain substring search is enough, because neither sentence contains a character that JSON has to escape, and it does not depend on spacing or key order. It does assume that the sentences are stored whole, which is probably so and has to be confirmed when the test is run. Keeping each sentence in one constant ensures that the stored text and the printed text are compared with the same words. The expected output stays the same to the last line end.

All of this has to pass with the present build. A well-formed icon, a renamed card and a bundle that holds its own texts meet every new check. To confirm that the checks have teeth, I would append a few bytes to a copy of the icon and correct its length field, cut an image short, and remove the strings file, and expect a failure each time. I also add the standard error of the runs to the messages of the affected checks, so that a failure there comes with what the program said.

@@ -11,6 +11,12 @@
 
 const fs::path kBuiltResources = fs::path(UPDATER_BUNDLE) / "Resources";
 
+// The bytes every PNG file starts and ends with: the signature followed by the length (13) and type
+// of the IHDR chunk, and the whole IEND chunk, which is empty and so has a fixed checksum. The sizes
+// are given because both hold zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
 // Reads four bytes from `at`, most significant first, so bytes 00 00 01 00 give 256. The cast to
 // unsigned char keeps bytes above 0x7F from sign-extending.
 uint32_t BigEndian(const std::string& bytes, size_t at)
@@ -19,6 +25,15 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The bytes of a file that must be there and hold something. ReadWhole gives an empty string for a
+// missing file, so two missing files would compare as equal.
+std::string ReadPresent(const fs::path& file)
+{
+    const std::string bytes = ReadWhole(file.string());
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
 }
 
 }  // namespace
@@ -32,14 +47,20 @@
     // length, and that length counts the entry's own 8-byte header.
     EXPECT_EQ(BigEndian(icon, 4), icon.size());
     std::vector<std::pair<std::string, uint32_t>> images;
-    for (size_t at = 8; at + 8 <= icon.size();) {
+    for (size_t at = 8; at < icon.size();) {
+        // The entries must fill the file: a rest too short for an entry's header is an error, even
+        // when the whole length counts it.
+        ASSERT_LE(at + 8, icon.size()) << "stray bytes at " << at;
         const uint32_t length = BigEndian(icon, at + 4);
         // The minimum is 8 header bytes plus 24 bytes of PNG: the signature, IHDR's length and
         // type, then the width and height read at offsets 16 and 20.
         ASSERT_GE(length, 8u + 24u);
         ASSERT_LE(at + length, icon.size());
         const std::string png = icon.substr(at + 8, length - 8);
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // Offsets 16 and 20 hold the width and height only when IHDR is the first chunk. An image cut
+        // short after them still shows its size, so its end is checked too.
+        EXPECT_EQ(png.substr(0, kPngStart.size()), kPngStart) << "the entry at " << at;
+        EXPECT_EQ(png.substr(png.size() - kPngEnd.size()), kPngEnd) << "the entry at " << at;
         const uint32_t width = BigEndian(png, 16), height = BigEndian(png, 20);
         EXPECT_EQ(width, height);
         images.emplace_back(icon.substr(at, 4), width);
@@ -77,7 +98,7 @@
 TEST(BuiltBundle, TheProgramUpdatesWithItsOwnBundle)
 {
     CardMedia media;
-    media.Volume("NO NAME", {"DCIM/100_SCAN/", "autorun.aru"});
+    const fs::path unnamed = media.Volume("NO NAME", {"DCIM/100_SCAN/", "autorun.aru"});
     std::vector<std::string> args{UPDATER_PROGRAM};
     for (const std::string& setting : media.Settings())
         args.push_back(setting);
@@ -86,12 +107,23 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const fs::path card = media.MediaRoot() / "MORVEL";
-    EXPECT_EQ(ReadWhole((card / ".VolumeIcon.icns").string()), ReadWhole((kBuiltResources / "icon.icns").string()));
+    // Without the renamed card, autorun.aru would be absent whatever the program did.
+    ASSERT_TRUE(fs::is_directory(card)) << run.err;
+    EXPECT_FALSE(fs::exists(unnamed)) << run.err;
+    EXPECT_EQ(ReadPresent(card / ".VolumeIcon.icns"), ReadPresent(kBuiltResources / "icon.icns"));
     EXPECT_FALSE(fs::exists(card / "autorun.aru"));
 }
 
 TEST(BuiltBundle, TheInformationLineComesFromItsStrings)
 {
+    const std::string noCards = "No Morvel SD card found. Insert the card, then rescan.";
+    const std::string wrongCard = "This card is not named MORVEL yet: updating it renames it.";
+    // The output alone does not tell the bundle's texts from the same texts built into the program,
+    // so the bundle must hold both.
+    const std::string strings = ReadPresent(kBuiltResources / "Information.strings.json");
+    for (const std::string& text : {noCards, wrongCard})
+        EXPECT_NE(strings.find(text), std::string::npos) << "not in the bundle's strings: " << text;
+
     CardMedia media;
     std::vector<std::string> args{UPDATER_PROGRAM, "--list"};
     for (const std::string& setting : media.Settings())
@@ -102,7 +134,7 @@
     media.Volume("NO NAME");
     const ProgramRun wrongName = RunProgram(args, media.Root().string());
 
-    EXPECT_EQ(none.out, "No Morvel SD card found. Insert the card, then rescan.\n");
-    EXPECT_EQ(wrongName.out, (media.MediaRoot() / "NO NAME").string() +
-                                 "\nThis card is not named MORVEL yet: updating it renames it.\n");
+    EXPECT_EQ(none.out, noCards + "\n") << none.err;
+    EXPECT_EQ(wrongName.out, (media.MediaRoot() / "NO NAME").string() + "\n" + wrongCard + "\n")
+        << wrongName.err;
 }
